When a drawing is made for printing, the window's bar moves only while the drawing itself is made. The steps that follow in the same window leave it standing, usually near its end, so on a large project the user cannot tell whether the work goes on or has hung. The bar should cover the whole work: the drawing first, then the steps after it, without jumping back when they begin, and reaching its end with the last step. A drawing that no steps can follow, such as the preview's, should keep the bar it has today.

The bar has a range of 0 to 1000 and is moved through `show_progress`. The function `part` calls it in one place only, with `run.permille()`, when `run.step()` has returned true. Once the run has ended, `part` goes to its other branches, which call the steps from `after` one part at a time, and none of them touches the bar.

So the bar freezes exactly when the second half of the work begins. The print command passes an `after` that hands back steps, the pages laid out for printing, and on a large project there can be many of them. The user then looks at a bar that is probably almost full and does not move, which reads as a hang even though each part returns to the event loop.

An example shows it. Suppose a print run last reports 990 and `after` gives four steps. Today the bar goes up to 990 with the drawing and stays at 990 through every part of all four steps, until the window closes. Nothing on the bar distinguishes the first step from the last.

One way out is to start the bar again from 0 for the steps. That is simple, but a bar that has nearly filled and then empties looks as if the work had started over, and it would need a second line of text to explain itself. `DrawingRunTexts` carries one title and one line, so there is nothing to say there without changing the callers. I prefer one bar over the whole work, with the run filling a first share of it and the steps filling the rest.

The share has to be fixed before the run begins, because the bar moves from the first part on. At that moment I know whether `after` was given, but not how many steps it will return, or whether it will return any. So the test is simply whether `after` holds a function: if it does, the run gets 800 of the 1000, and if it does not, the run gets all of them. The figure 800 is a judgement that the drawing is probably the larger part of the work, and it is a named constant so that it is easy to change.

Within the steps, the number of steps is known once `after` has returned, so each gets an equal stretch of the remaining 200. That alone is not enough. A `WorkStep` returns true while more of it is left and does not say how many parts it has, so a single long step would leave the bar standing again, which is the very fault I want to remove.

For that reason a step also moves the bar inside its own stretch. After n parts with more left, the bar stands at n / (n + 8) of the stretch: half of it after eight parts, and always short of its end. The end of the stretch is reached only when the step returns false. This is no real measure of what remains, but it keeps growing, slows down rather than stopping abruptly, and never claims that an unfinished step is done.

With the same example, the new values are these. A run at 500 puts the print bar at 400, and the last report of 990 puts it at 792. When the four steps are handed over, the bar goes to 800, and each step has a stretch of 50. After eight unfinished parts of the first step it stands at 825, when that step ends it is at 850, and the following steps end at 900, 950 and 1000.

For a run without `after`, as the preview makes it, the share is the full 1000 and the calculation is 1000 * permille / 1000, which is the permille itself. A run at 500 therefore still shows 500. What does change visibly is the drawing phase of a print: its bar now moves towards 800 instead of 1000, and that follows directly from sharing the bar.

A few edges need care. `after` may return a vector that is present but empty, and then dividing by the number of steps would be a division by zero. In that case nothing is left to do, so the bar goes straight to 1000. If `after` returns no steps at all, `part` leaves the loop before the steps' progress is begun, so the bar simply ends within the run's share as the window goes away.

I keep the arithmetic in integers. With doubles, a value such as twenty-nine hundredths of 200 can land just under a whole number and be cut down by one, which would make the exact positions awkward to check. Using `long long` for the counts leaves ample room for the products of steps and parts.

Stopping is not affected. The branch that tests `stop` still comes before the one that calls a step, so after Anuluj no further step is called and the bar keeps its last position. The order of the calls, the moment when `step` advances and the result in `to_the_end` also stay as they are, since the progress only takes note of what each call returned.

I put the calculation in a small class of its own beside `run_in_window` rather than in the window class. The window then still knows only a bar and a value, and `part` only reports what happened: the run's permille, the number of steps, and whether a part has left more to do. The bar's full length also becomes one constant, used by both `setRange` and the calculation, so the two cannot drift apart.

A test can go through `run_drawing_apart` with an `after` that returns four steps, each reading the bar's value when it is called; the bar can probably be found with `findChild` from the main window. With steps of one part each, the values read should be 800, 850, 900 and 950. A step that returns true several times should read a rising value that stays below the next boundary, an empty vector should still end with true, and a run without `after` should show the run's own permille unchanged.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The whole length of the bar.
+constexpr int bar_permille = 1000;
+
 // The window of a drawing being made: a bar and "Anuluj". Anuluj (or Esc) stops the
 // drawing; the window closes when the drawing has stopped.
 class DrawingProgressWindow : public QDialog {
@@ -28,7 +31,7 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(texts.line, this));
         bar_ = new QProgressBar(this);
-        bar_->setRange(0, 1000);
+        bar_->setRange(0, bar_permille);
         layout->addWidget(bar_);
         auto *buttons = new QDialogButtonBox(this);
         cancel_ = buttons->addButton(read_lang_msg(QStringLiteral("msg_PrintCancel"), QStringLiteral("Anuluj")),
@@ -37,6 +40,7 @@
         layout->addWidget(buttons);
     }
 
+    // The bar at `permille` of the whole work: the run and the steps that follow it.
     void show_progress(int permille) { bar_->setValue(permille); }
 
     // Esc and Anuluj stop the drawing; the window stays until it has stopped.
@@ -103,6 +107,71 @@
 
 // The window shows once the drawing has taken this long.
 constexpr int progress_window_delay_ms = 400;
+
+// What the run itself fills of the bar when steps may follow it; the steps fill the rest.
+constexpr int run_share_permille = 800;
+
+// After this many parts of a step, with more of it left, half of the step's stretch of the
+// bar is filled.
+constexpr long long parts_to_half_step = 8;
+
+// How far the whole work of the window is: the run, then the steps that follow it. A run
+// that no steps can follow has the bar to itself.
+class WorkProgress {
+public:
+    explicit WorkProgress(bool steps_may_follow)
+        : run_share_(steps_may_follow ? run_share_permille : bar_permille)
+    {
+    }
+
+    // The run is at `permille` of its own way.
+    void run_at(int permille) { permille_ = run_share_ * permille / bar_permille; }
+
+    // The run has ended and `count` steps follow it.
+    void begin_steps(std::size_t count)
+    {
+        steps_ = static_cast<long long>(count);
+        steps_done_ = 0;
+        parts_ = 0;
+        place_in_steps();
+    }
+
+    // One part of the current step was made; `more`: the step has more of them.
+    void part_made(bool more)
+    {
+        if (more) {
+            ++parts_;
+        } else {
+            ++steps_done_;
+            parts_ = 0;
+        }
+        place_in_steps();
+    }
+
+    int permille() const { return permille_; }
+
+private:
+    // Every step has an equal stretch of what the run left of the bar. A step does not say
+    // how many parts it has: its parts fill its stretch ever more slowly, and only its end
+    // fills it whole.
+    void place_in_steps()
+    {
+        if (steps_ == 0) {
+            permille_ = bar_permille;
+            return;
+        }
+        const long long stretch = parts_ + parts_to_half_step;
+        const long long gone = steps_done_ * stretch + parts_;
+        const long long rest = bar_permille - run_share_;
+        permille_ = run_share_ + static_cast<int>(rest * gone / (steps_ * stretch));
+    }
+
+    const int run_share_;
+    int permille_ = 0;
+    long long steps_ = 0;
+    long long steps_done_ = 0;
+    long long parts_ = 0; // made of the current step, with more of it left
+};
 
 bool run_in_window(QWidget &main_window, DrawingApart &run, const DrawingRunTexts &texts,
                    const std::function<std::optional<platform::WorkSteps>()> &after, bool &shown)
@@ -119,6 +188,9 @@
     std::optional<platform::WorkSteps> steps;
     std::size_t step = 0;
     bool to_the_end = false;
+    // Whether `after` gives steps is known only when the run has ended: the bar keeps room
+    // for them whenever it may.
+    WorkProgress progress(static_cast<bool>(after));
     std::function<void()> part;
     const auto schedule = [&] {
         if (!scheduled) {
@@ -130,7 +202,8 @@
         scheduled = false;
         if (!ran) {
             if (run.step()) {
-                window.show_progress(run.permille());
+                progress.run_at(run.permille());
+                window.show_progress(progress.permille());
                 if (!run.waits())
                     schedule();
                 return;
@@ -147,12 +220,17 @@
                 loop.quit();
                 return;
             }
+            progress.begin_steps(steps->size());
+            window.show_progress(progress.permille());
         } else if (stop) {
             loop.quit();
             return;
         } else if (step < steps->size()) {
-            if (!(*steps)[step]())
+            const bool more = (*steps)[step]();
+            if (!more)
                 ++step;
+            progress.part_made(more);
+            window.show_progress(progress.permille());
         } else {
             to_the_end = true;
             loop.quit();
